Messages and pictures share most of their settings: the place, the fixed flag, the display mode, the time, the single-frame flag, the hold and the ID. Yet `ShowMessage` and `ShowPicture` each read those settings on their own, from bare parameter numbers that mostly differ between the two commands, and each carries its own copy of the rule for how a display mode holds the game. A wrong number compiles silently, and a change to one side is easily missed on the other. Give the shared settings and the hold rule one home. What is shown, for how long, and how it holds must stay as today.

`ShowMessage` and `ShowPicture` do the same job for two kinds of entry. Each takes a command's parameter list and fills in a place, a display mode, a frame count, a hold flag and an ID. If the entry holds the game, each then starts the wait that its display mode asks for. Only the place is read by common code today, through `PlaceFrom`. Everything else is written out once per method.

The trouble with the copies is that they look alike but use different numbers. In a message command the time is parameter 7 and the hold flag is parameter 8. In a picture command the time is 9 and the hold flag is 10, while parameter 7 is the scale. Parameter 10 is the fixed flag of a message and the hold flag of a picture. Only the ID flag and the ID, at 12 and 13, sit at the same index in both.

Because `Param` takes any index and gives 0 when the command does not carry it, a mistaken number gives no compile error and no failure at run time. A picture that read its hold flag from 8 would get its display mode instead, and would hold the game for every mode except the one numbered 0. The only key to the numbers is the comment at the head of each method, which has to be compared by eye with lines much further down.

I want the index of each shared setting stated once per command, next to its name. A small struct, `SharedParams`, does that. It has one member for each shared setting, and there are two constants of it, `kMessageParams` and `kPictureParams`. With designated initialisers the two lists stand side by side in the same order, so the differences between the commands can be read directly. The code already needs C++20 for `std::span`, so this syntax asks for no newer language version.

One member, `lastPlacement`, is not an index. Messages accept placements up to `kAtStagePosition` and pictures up to `kPictureAtStagePosition`, and `PlaceFrom` already receives that limit as an argument beside the two indices. I keep it in the same struct, because it differs by command just as the indices do, and its comment says that it is a limit. The alternative is to keep passing it separately, which would leave every call of `PlaceFrom` with a loose extra argument.

On top of the struct I put `ReadShared`, a template over the entry type that fills the place, display mode, remaining frames, hold flag and ID. `StageMessage` and `StagePicture` are separate structs, but these members have the same names and types in both. A common base struct would express the relation more strongly, but it would have to go into the headers that declare the two entries, and this work does not need to touch them. The template gets the same sharing from the names that are already there.

I also considered an enum of parameter names for each command. That would name the numbers, but it would leave the clamp of the display mode, the rule that the single-frame flag beats the time, and the hold flag written twice. The duplicated rules are as much of a problem as the bare numbers, so I prefer the form that removes both. The settings that belong to one command alone, such as the message window at 14 or the picture layer at 6, keep their plain indices, and the comment at the head of each method still lists them.

A timed message shows that the values stay the same. Take a message command with parameter 6 at 2, parameter 7 at 15, parameter 8 at 1 and parameter 17 at 0. The present lines give the display mode `kForTime`, then `TenthsToFrames(15)`, which is 90 frames, and a set hold flag. `ReadShared` with `kMessageParams` reads the same four indices through the same expressions and gives the same mode, 90 frames and the hold. If parameter 17 is 1 instead, both versions give 1 frame, whatever the time says.

A picture exercises the other table. With parameter 8 at 7, parameter 9 at -3 and parameter 14 at 0, the present lines clamp the mode to `kForTime` and turn the negative time into 0 frames. The new lines read `displayMode` at 8, `time` at 9 and `singleFrame` at 14, so they give the same mode and the same 0 frames. A command too short to carry one of these still reads 0 for it, since every read goes on through `Param`.

The second copy is the `switch` over the display mode. For both kinds of entry, `kUntilKey` waits for a key with a frame count of 0, `kForTime` waits for the entry's frames, and every other mode calls `RunHold` with the wait state left as it is. The two differ in the wait kind, in the last argument, which is `chained` for a message and always false for a picture, and in the opening sound. `HoldForMode` takes the kind and that last flag as arguments and holds the rule once. It can be a free function, because `HoldGame` and `RunHold` are public on `StageShow`.

The opening sound belongs to messages only, so it stays in `ShowMessage`. Today it is played inside the `kUntilKey` case, just before `HoldGame`, and only when the message is not chained. I move that to a condition in front of the call: `displayMode` equal to `kUntilKey` and not `chained`. The sound is therefore still requested before the wait begins, and a timed message or one that stays until the stage ends still requests none.

The hold runs frames, and those may change the list that `placed` points into. That is why `ShowMessage` saves the serial beforehand and does not use the pointer afterwards. `HoldForMode` takes the mode and the frame count by value, so both are read from the entry before the wait starts, and nothing inside the function goes back to it. `ShowPicture` passes its local copies `mode` and `frames`, and the serial it saved is still what `RemovePicture` gets.

The signatures of `ShowMessage` and `ShowPicture` do not change. The order of work inside them also stays: a message's size is measured before the shared settings are read, and a picture's size is computed before them too. `ShowMessage` still works out `byId` at the top, because it needs the existing entry before it can close or replace anything, and `ShowPicture` needs the flag early for removal. Both now take the index from their table, so the lookup and the stored ID cannot drift apart.

Tests should pin both tables with commands whose parameters are all distinguishable. For a message and for a picture, one case would set only the fixed flag, one only the hold flag and one only the single-frame flag, and each would check that exactly the matching member is set. A placement above the limit should clamp to 8 for a message and to 4 for a picture. For the hold, a test could use a `HoldLoop` that records `wait`: an unchained message until a key should show a key delay and one opening sound, and a chained one should show neither. A picture until a key should wait for the key without any delay.

@@ -42,18 +42,75 @@
 // Negative times count as 0; each tenth is 6 frames, so 15 tenths gives 90 frames.
 int32_t TenthsToFrames(int32_t tenths) { return std::max(tenths, 0) * 6; }
 
-// Messages and pictures give their place alike: the placement (up to
-// `lastPlacement`) and then block and dot offsets in the four parameters
-// after it, and the fixed flag elsewhere.
-ShowPlace PlaceFrom(const cCmd& command, size_t first, int32_t lastPlacement, size_t fixedIndex) {
+// The settings that messages and pictures have in common, each with the
+// index of its parameter in the command.
+struct SharedParams {
+    size_t place;           // the placement, then block and dot offsets in the four after it
+    int32_t lastPlacement;  // a limit, not an index: a higher placement counts as this one
+    size_t fixed;
+    size_t displayMode;
+    size_t time;         // tenths of a second
+    size_t singleFrame;  // nonzero: one frame, whatever the time says
+    size_t hold;
+    size_t byId;
+    size_t id;
+};
+
+constexpr SharedParams kMessageParams = {
+    .place = 0,
+    .lastPlacement = kAtStagePosition,
+    .fixed = 10,
+    .displayMode = 6,
+    .time = 7,
+    .singleFrame = 17,
+    .hold = 8,
+    .byId = 12,
+    .id = 13,
+};
+
+constexpr SharedParams kPictureParams = {
+    .place = 1,
+    .lastPlacement = kPictureAtStagePosition,
+    .fixed = 11,
+    .displayMode = 8,
+    .time = 9,
+    .singleFrame = 14,
+    .hold = 10,
+    .byId = 12,
+    .id = 13,
+};
+
+ShowPlace PlaceFrom(const cCmd& command, const SharedParams& at) {
     ShowPlace place;
-    place.placement = std::clamp(Param(command, first), 0, lastPlacement);
-    place.blockX = Param(command, first + 1);
-    place.blockY = Param(command, first + 2);
-    place.offsetX = Param(command, first + 3);
-    place.offsetY = Param(command, first + 4);
-    place.fixed = Param(command, fixedIndex) != 0;
+    place.placement = std::clamp(Param(command, at.place), 0, at.lastPlacement);
+    place.blockX = Param(command, at.place + 1);
+    place.blockY = Param(command, at.place + 2);
+    place.offsetX = Param(command, at.place + 3);
+    place.offsetY = Param(command, at.place + 4);
+    place.fixed = Param(command, at.fixed) != 0;
     return place;
+}
+
+// Fills the shared settings of a StageMessage or a StagePicture.
+template <class Entry>
+void ReadShared(Entry& entry, const cCmd& command, const SharedParams& at) {
+    entry.place = PlaceFrom(command, at);
+    entry.displayMode = std::clamp(Param(command, at.displayMode), 0, static_cast<int32_t>(kForTime));
+    // The single-frame flag overrides the time, so the entry lasts one frame.
+    entry.remainingFrames = Param(command, at.singleFrame) != 0 ? 1 : TenthsToFrames(Param(command, at.time));
+    entry.holdsGame = Param(command, at.hold) != 0;
+    entry.hasId = Param(command, at.byId) != 0;
+    entry.id = Param(command, at.id);
+}
+
+// Holds the game as the display mode of a holding message or picture asks.
+void HoldForMode(StageShow& show, RunningStage& stage, int32_t kind, int32_t mode, int32_t frames, bool noDelay) {
+    switch (mode) {
+        case kUntilKey: show.HoldGame(stage, kind, true, 0, noDelay); break;
+        case kForTime: show.HoldGame(stage, kind, false, frames, noDelay); break;
+        // Until stage end: the hold runs with the wait state as it already is.
+        default: show.RunHold(stage); break;
+    }
 }
 
 // The id a message or picture anchored to a character follows.
@@ -119,11 +176,10 @@
 }
 
 void StageShow::ShowMessage(RunningStage& stage, Character& speaker, const cCmd& command, bool chained) {
-    // Parameters: 0 to 4 the place, 5 keep inside, 6 display mode, 7 time in tenths, 8 hold, 9
-    // expand escapes, 10 fixed, 11 live update, 12 by ID, 13 ID, 14 window, 15 close, 16 update
-    // interval, 17 a single frame.
-    const bool byId = Param(command, 12) != 0;
-    StageMessage* found = byId ? FindMessage(Param(command, 13)) : nullptr;
+    // Parameters: those in kMessageParams, and 5 keep inside, 9 expand escapes, 11 live update, 14
+    // window, 15 close, 16 update interval.
+    const bool byId = Param(command, kMessageParams.byId) != 0;
+    StageMessage* found = byId ? FindMessage(Param(command, kMessageParams.id)) : nullptr;
     // Closing without an ID, or with an ID that no entry has, does nothing.
     if (Param(command, 15) != 0) {
         // Closing: the entry with the ID goes, and nothing is shown.
@@ -139,16 +195,10 @@
     // The size is measured before any old entry is looked at, since keeping its surface depends on
     // an equal size.
     MeasureMessage(entry);
-    entry.place = PlaceFrom(command, 0, kAtStagePosition, 10);
+    ReadShared(entry, command, kMessageParams);
     entry.keepInside = Param(command, 5) != 0;
-    entry.displayMode = std::clamp(Param(command, 6), 0, static_cast<int32_t>(kForTime));
-    // The single-frame flag overrides the time, so the entry lasts one frame.
-    entry.remainingFrames = Param(command, 17) != 0 ? 1 : TenthsToFrames(Param(command, 7));
-    entry.holdsGame = Param(command, 8) != 0;
     entry.liveUpdate = Param(command, 11) != 0;
     entry.updateInterval = Param(command, 16);
-    entry.hasId = byId;
-    entry.id = Param(command, 13);
     const bool heroAnchor = entry.place.placement >= kAboveHero && entry.place.placement <= kOnHero;
     entry.characterId = AnchorId(stage, speaker, heroAnchor);
     // Only a key-waiting message that does not follow another is marked as opening.
@@ -172,27 +222,19 @@
     // The serial is kept because the hold runs frames that can erase or add entries and so may
     // leave `placed` pointing elsewhere; afterwards the entry is found again by serial.
     const uint32_t serial = placed->serial;
-    switch (placed->displayMode) {
-        case kUntilKey:
-            // A chained message neither plays the opening sound nor gets the key delay.
-            if (!chained) stage.PlaySound(kSoundMessageOpens);
-            HoldGame(stage, kWaitMessage, true, 0, chained);
-            break;
-        case kForTime: HoldGame(stage, kWaitMessage, false, placed->remainingFrames, chained); break;
-        // Until stage end: the hold runs with the wait state as it already is.
-        default: RunHold(stage); break;
-    }
+    // A chained message neither plays the opening sound nor gets the key delay.
+    if (placed->displayMode == kUntilKey && !chained) stage.PlaySound(kSoundMessageOpens);
+    HoldForMode(*this, stage, kWaitMessage, placed->displayMode, placed->remainingFrames, chained);
     // Once the hold returns the message goes, so a holding message is shown only for the length of
     // its hold.
     RemoveMessage(serial);
 }
 
 void StageShow::ShowPicture(RunningStage& stage, Character& owner, const cCmd& command) {
-    // Parameters: 0 picture number, 1 to 5 the place, 6 layer, 7 scale percent, 8 display mode, 9
-    // time in tenths, 10 hold, 11 fixed, 12 by ID, 13 ID, 14 a single frame.
+    // Parameters: those in kPictureParams, and 0 picture number, 6 layer, 7 scale percent.
     const int32_t number = Param(command, 0);
-    const bool byId = Param(command, 12) != 0;
-    const int32_t id = Param(command, 13);
+    const bool byId = Param(command, kPictureParams.byId) != 0;
+    const int32_t id = Param(command, kPictureParams.id);
     auto withId = [&]() -> StagePicture* {
         for (StagePicture& picture : pictures)
             if (picture.hasId && picture.id == id) return &picture;
@@ -235,13 +277,8 @@
     picture.height = ScaledSize(picture.image->height, scale);
     // Example: a 200 x 100 image at 50 percent is 100 x 50 and is drawn stretched.
     picture.scaled = scale != 100;
-    picture.place = PlaceFrom(command, 1, kPictureAtStagePosition, 11);
+    ReadShared(picture, command, kPictureParams);
     picture.layer = Param(command, 6) != 0 ? 1 : 0;
-    picture.displayMode = std::clamp(Param(command, 8), 0, static_cast<int32_t>(kForTime));
-    picture.remainingFrames = Param(command, 14) != 0 ? 1 : TenthsToFrames(Param(command, 9));
-    picture.holdsGame = Param(command, 10) != 0;
-    picture.hasId = byId;
-    picture.id = id;
     picture.serial = nextSerial_++;
     // The centre is taken once here and stays 0, 0 when the character is not found; the stage
     // position fixed from it is what PlacePicture uses when it does not follow every frame.
@@ -267,11 +304,7 @@
         pictures.push_back(std::move(picture));
     }
     if (!holds) return;
-    switch (mode) {
-        case kUntilKey: HoldGame(stage, kWaitPicture, true, 0, false); break;
-        case kForTime: HoldGame(stage, kWaitPicture, false, frames, false); break;
-        default: RunHold(stage); break;
-    }
+    HoldForMode(*this, stage, kWaitPicture, mode, frames, false);
     RemovePicture(serial);
 }
 
